The bundle install fuzz harness installs each input once, into a folder that holds no earlier configuration. Its opening comment speaks of copies kept of what was replaced, but no configuration is ever replaced, so that path goes untested. The question the installer asks before writing is not exercised either. When a bundle installs, the harness should also install it over a configuration of the same name with other contents. Declining the question must leave the configuration folder's files and that configuration as they were. After a further install without the question, the earlier contents must still exist, in place or in a reported copy.

The harness makes one call to `installConfigInstallBundle` per input, with the archive, `placedFolder()`, a result and an error string. It aborts when the install fails without an error text, then checks both trees and the reported `configPath`. The folder the configuration goes into is probably emptied by `resetTrees` before every input, so the installer never meets an earlier file of the same name. The opening comment promises that the configuration folder receives "the copies kept of what they replaced", yet no run gets as far as making such a copy.

That matters because replacing is where a user can lose work. The installer's contract is that files of the same name are first copied aside and named in `keptFiles`, and that a failed install puts back what it replaced, or else names the copy it had to leave. It also offers a `ConfigTargetCheck` that is asked before anything is written, and answering false ends the install with nothing changed. The present call passes no such check, so neither promise is put to the test.

The difficulty is the name. The configuration's name comes from the archive, so I cannot seed the folder in advance with a file that is sure to collide. Once an install has succeeded, though, `result.configPath` tells me exactly where the configuration landed. The simplest approach is therefore to overwrite that file with bytes of my own and install the same bundle again. Seeding a fixed name instead would exercise replacement only for archives that happen to use that name, and deriving a choice from the input bytes would change what existing inputs mean.

I do the repeat in a helper, `checkReplacing`, called only when the first install returned true. An archive refused the first time gains nothing from a second attempt, and most mutated inputs are probably refused, so the extra installs should cost little overall. The first install keeps its arguments and its checks, so an input that aborts there today still aborts in the same place.

The helper first installs with a check that always answers false. That call has to return false with a non-empty error; if it returned true, the question would have been skipped or ignored. The list of files in the configuration folder, hidden and system files included, must equal the list taken just before, and the configuration must still hold my bytes. Comparing the names as well as the contents catches a stray copy or sidecar left behind by a declined install.

It then installs once more without a check, and this call may succeed or fail. On success the earlier bytes should be in one of the `keptFiles`. On failure they should be back in place, or in a kept copy if they could not be put back. I would rather not assert on `keptConfigPath` alone, because it is the first of the kept files and may name a record store when only stores were there. So I look for the bytes in `configPath` and in every entry of `keptFiles`, and abort only when none of them holds them. One rule covers both outcomes, and a failure without an error text still aborts.

Take a bundle whose root configuration is `dash.zconf2`. Today it is placed, `configPath` points at it, `keptFiles` is empty, and the run ends. With the new lines, `dash.zconf2` is overwritten with the four bytes `mine`. The declined install must leave it reading `mine` with the same file names beside it. The last install then puts the bundle's configuration back in place, and `dash.bak.zconf2` should hold `mine`; if no file did, the harness would abort.

Two edge cases deserve thought. A fuzzer that watches comparisons could produce a bundle whose configuration is itself `mine`. The installer then has nothing to keep, but the bytes are still at `configPath`, so the search finds them and no false alarm follows. A very long configuration name might be placed and yet leave no room for the longer name of a copy. That install would be refused, and the earlier configuration must still be there, which the same search confirms. If my own write cannot complete, the helper returns without judging anything.

After the repeat I run `checkTree` on both trees again, because a replacing install can put files in the configuration folder that a first install does not. The names of the kept copies should already fit the allowed pattern, since the comment counts them among what the folder may receive, so I leave the pattern alone. The opening comment gains a description of the repeat. Since this is itself a test, what it should pin down is the pair of outcomes above: declined means unchanged, and replaced means still recoverable.

@@ -2,17 +2,24 @@
 // temporary RS3 install and configuration folder. Whatever the archive holds,
 // art may only land below the install's "aim/resources/overlay" tree and the
 // configuration folder may only receive the configuration, its sidecars and
-// the copies kept of what they replaced; a refused bundle says why.
+// the copies kept of what they replaced; a refused bundle says why. A bundle
+// that installs is installed again over a configuration of the same name with
+// other bytes: declined at the question, it changes nothing in that folder;
+// otherwise the earlier bytes stay in place or in a copy the result names.
 
 #include "FuzzEnvironment.h"
 #include "gallery/ConfigBundleInstall.h"
 #include "model/InstallRoots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +33,13 @@
 QString placedFolder()
 {
     return FuzzEnvironment::filePath(QStringLiteral("placed"));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The tree the installer may write into holds one stock file to replace.
@@ -50,6 +64,34 @@
     }
 }
 
+// Installs the bundle again over other bytes at the path it was placed at,
+// first declined at the question, then without one.
+void checkReplacing(const QString& input, const QString& configPath)
+{
+    static const QByteArray mine("mine");
+    if (!FuzzEnvironment::writeFile(configPath, mine.constData(), static_cast<size_t>(mine.size())))
+        return;
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(placedFolder()).entryList(files);
+    const ConfigTargetCheck decline = [](const ConfigTarget&) { return false; };
+    ConfigBundleInstallResult declined;
+    QString error;
+    if (installConfigInstallBundle(input, placedFolder(), &declined, &error, decline) || error.isEmpty())
+        std::abort();
+    if (QDir(placedFolder()).entryList(files) != before || contentsOf(configPath) != mine)
+        std::abort();
+
+    ConfigBundleInstallResult replaced;
+    error.clear();
+    if (!installConfigInstallBundle(input, placedFolder(), &replaced, &error) && error.isEmpty())
+        std::abort();
+    // Put back after a failure, or in one of the copies kept.
+    const QStringList places = QStringList(configPath) + replaced.keptFiles;
+    if (std::none_of(places.cbegin(), places.cend(),
+                     [](const QString& path) { return contentsOf(path) == mine; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,11 +113,17 @@
         return 0;
     ConfigBundleInstallResult result;
     QString error;
-    if (!installConfigInstallBundle(input, placedFolder(), &result, &error) && error.isEmpty())
+    const bool installed = installConfigInstallBundle(input, placedFolder(), &result, &error);
+    if (!installed && error.isEmpty())
         std::abort();
     checkTree(rs3Root(), art);
     checkTree(placedFolder(), config);
     if (!result.configPath.isEmpty() && !QFileInfo(result.configPath).isFile())
         std::abort();
+    if (installed) {
+        checkReplacing(input, result.configPath);
+        checkTree(rs3Root(), art);
+        checkTree(placedFolder(), config);
+    }
     return 0;
 }
